The response tests say that a resolved curve must give the same bits as the prepared one, but they would also pass if `resolve_response` never picked an inline formula. The inner loops would then lose their speed with no test failing. Please check which kind each curve in the bit-for-bit test resolves to, and the coefficients of the inline kinds. Hold the resolved form to the hand-worked values too, and let it read the shared table from threads. Also cover doses right at the hyperbola's threshold and the line's cap, falling lines, and rounding to the last table entry.

The program has two ways to evaluate a curve. `evaluate_response` on a prepared `ResponseFunction` is the plain one, and `resolve_response` produces a `ResponseCurve` whose `kind` lets the inner loops run lines and hyperbolas inline. The bit-for-bit test compares the two results at a list of doses, and that comparison is the only thing it asks of the resolved form.

That leaves a hole in the very property the second form exists for. In the header, a curve whose kind is `kOther` falls through to `evaluate_response(*curve.fn, x)`, which is the plain evaluation itself. If `resolve_response` left every curve at `kOther`, both sides of the comparison would come from the same function and the bytes would match at every dose. The results would be right, the monthly passes would be slower, and the test would say nothing.

Take `curve(1, 2.0f, 0.0f, 5.0f)`, the line with slope 2 and a cap of 5. Suppose it were resolved to `kOther`. At a dose of 1.0 the present loop computes 2 from the function and 2 again through the pointer, and `memcmp` returns 0. With the expected kind stored next to the curve, the same mistake fails at once, because `kOther` is not `kCappedLine`.

So I turn the plain list of functions into a list of cases, each a curve and the kind it has to resolve to. The constants expect `kConstant`, a line whose third parameter is 0 expects `kLine`, and a line with a cap expects `kCappedLine`. A hyperbola expects `kHyperbolaFromZero` or `kHyperbola`, depending on whether its third parameter is 0. The ramp, type 6, also expects `kCappedLine`, because preparation rewrites it into a capped line. The remaining types, including the unknown type 12, expect `kOther`.

For `kOther` the pointer matters too, since the header dereferences it without a check. I assert that `resolved.fn` is the address of the prepared function before any dose is evaluated. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that a null pointer ends the test with a message and not with a crash.

The kind alone does not say that the right numbers were copied. The bit comparison catches most mistakes there, but it reports them as a pair of different values and leaves the reader to find the field. A separate test, `CoefficientsOfTheInlineKinds`, therefore states `a`, `b` and `c` by hand for a constant, both lines, the ramp and three hyperbolas. For `curve(2, 1.0f, 2.0f)` it expects 1, 0.5 and no `c`. For `curve(2, 1.0f, 0.5f, 0.5f)`, where the second parameter does not exceed the third, it expects a `b` of 1000000.

I compare only the fields that the formula of the kind reads. The header never uses `b` or `c` for a constant, nor `c` for a line without a cap or a hyperbola from 0. Pinning those fields would turn an implementation detail into a requirement. The comparison is done in float with `EXPECT_FLOAT_EQ`, because the prepared parameters are floats and their quotients are rounded.

The hand-worked table is the other half. Its loop evaluates the prepared function and compares it with the expected value under a tolerance, but it never touches the resolved form. Resolving the same function there and requiring the same bits costs little and ties every example point to both forms. I take the plain value as the reference for the second check, so the tolerance applies only once.

That table also lacks some of the points where a formula changes. The capped line is tried at 2.0 and 3.0, on either side of the corner at 2.5, so I add 2.5 itself, where the line gives exactly 5. For the hyperbola from 0 it has 0.0000005 but not the threshold. The header returns 0 only for `x < 0.000001`, so at 0.000001 the value has to be about 1e-6. The tolerance there is 1e-7, which is small enough to tell that value from 0.

The rows next to those have lines with positive slopes only, so I add `curve(1, -0.3f, 0.7f, 0.5f)`. At 0 the line gives 0.7 and the cap holds it to 0.5. At 1 the float parameters give about 0.39999998, which lies within 1e-7 of 0.4. At 2.5 the line is at about -0.05, and the result is 0.

For the table type, the entry at 9.99 is tested only at its own dose. I add 9.986 and 9.994, which both round to it. The neighbouring entry, 9.98, differs by about 4.6e-7, so the tolerance still tells the two apart. I stay away from doses between 9.995 and 10. Their rounding would point past the last entry, and what the function does there should be checked before a test fixes it.

The dose list in the bit-for-bit test gets the same treatment with `std::nextafter`. Today the closest dose below the hyperbola's threshold is 0.0000009999, which is 1e-10 away, so a slightly misplaced threshold could slip through. The adjacent double leaves no such gap. At the line's corner, the double above 2.5 gives a value just over 5 that the cap has to cut back, while the double below it stays just under 5. I also add -0.0, because a byte comparison is exactly the check that notices a lost sign on zero.

The thread test calls only the plain form at present. I let every second thread resolve the unprepared function and read the table through that form. The resolving happens inside the thread, not beforehand, so that nothing in this test touches the table before the threads do. The pointer in the temporary curve refers to `fn`, which outlives the threads because they are joined in the same scope.

Since two tests now compare bytes, the `memcmp` and its explanation belong in one small helper, `expect_same_bits`. I considered comparing with `EXPECT_EQ` on the doubles instead, but it would accept 0.0 for -0.0 and reject two identical NaNs, which the present comment already gives as the reason for comparing bytes. A failure inside the helper still shows the curve and the dose, because the `SCOPED_TRACE` messages of the caller are attached to it. The opening comment also needs a word on resolving, since the order it describes now includes that step.

@@ -2,9 +2,10 @@
  * Checks the response curves against values worked out by hand, in both forms in which the inner
  * loops may use them. A curve starts as a type with four parameters, prepare_response rewrites it
  * in place into derived fields, and evaluate_response then gives its value at x; resolve_response
- * turns a prepared curve into a second form that has to give the same bits. The tests therefore
- * build, prepare and evaluate in that order, except for the table type, which works without
- * preparation.
+ * turns a prepared curve into a second form that has to give the same bits and that names the
+ * formula to run, so that the inner loops need no call for a line or a hyperbola. The tests
+ * therefore build, prepare, resolve and evaluate in that order, except for the table type, which
+ * works without preparation.
  */
 #include "numerics/response.h"
 
@@ -30,6 +31,12 @@
     return fn;
 }
 
+// Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal and would fail on two
+// identical NaNs.
+void expect_same_bits(double value, double expected) {
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
+}
+
 // The loop goes two types past either end of the range, so a test that is off by one at 0 or 9
 // shows.
 TEST(ResponseTypes, AvailableSet) {
@@ -61,7 +68,12 @@
         {"line without cap", curve(1, 2.0f, -1.0f), 2.0, 3.0},
         {"line below its cap", curve(1, 2.0f, 0.0f, 5.0f), 2.0, 4.0},
         {"line at its cap", curve(1, 2.0f, 0.0f, 5.0f), 3.0, 5.0},
+        {"line at the corner of its cap", curve(1, 2.0f, 0.0f, 5.0f), 2.5, 5.0},
+        {"falling line held at its cap", curve(1, -0.3f, 0.7f, 0.5f), 0.0, 0.5},
+        {"falling line below its cap", curve(1, -0.3f, 0.7f, 0.5f), 1.0, 0.4},
+        {"falling line, negative part becomes 0", curve(1, -0.3f, 0.7f, 0.5f), 2.5, 0.0},
         {"hyperbola from 0: below 1e-6", curve(2, 1.0f, 2.0f), 0.0000005, 0.0},
+        {"hyperbola from 0: at 1e-6", curve(2, 1.0f, 2.0f), 0.000001, 0.000001 / 1.0000005},
         {"hyperbola from 0", curve(2, 1.0f, 2.0f), 1.0, 1.0 / 1.5},
         {"hyperbola from 0: far out", curve(2, 1.0f, 2.0f), 1e7, 2.0 * 1e7 / (1e7 + 2.0)},
         {"hyperbola from c at 0", curve(2, 1.0f, 2.0f, 0.5f), 0.0, 0.5},
@@ -83,6 +95,10 @@
          static_cast<float>(1.0 - std::exp(-0.01))},
         {"table at 1", curve(8, 1.0f), 1.0, static_cast<float>(1.0 - e1)},
         {"table last entry", curve(8, 1.0f), 9.99, static_cast<float>(1.0 - std::exp(-9.99))},
+        {"table rounds up to its last entry", curve(8, 1.0f), 9.986,
+         static_cast<float>(1.0 - std::exp(-9.99))},
+        {"table rounds down to its last entry", curve(8, 1.0f), 9.994,
+         static_cast<float>(1.0 - std::exp(-9.99))},
         {"table beyond", curve(8, 1.0f), 10.0, 1.0},
         {"power rise below 0.001", curve(9, 0.1f, 4.0f, 2.0f, 7.0f), 0.0005, 0.1f},
         {"power rise", curve(9, 0.1f, 4.0f, 2.0f, 7.0f), 2.0, 0.1f + coeff9 * 4.0},
@@ -103,57 +119,70 @@
         // The tolerance is absolute up to an expected value of 1 and relative above it: 1e-7 for
         // 0.5, but 3e-7 for 3.
         EXPECT_NEAR(value, c.expected, 1e-7 * std::fmax(1.0, std::fabs(c.expected)));
-    }
-}
-
-// A curve resolved once for the inner loops gives evaluate_response's value
-// bit for bit, for every type and both forms of the line and the hyperbola.
+        // The resolved form gets no tolerance of its own: it has to give this very value.
+        expect_same_bits(evaluate_response(resolve_response(fn), c.x), value);
+    }
+}
+
+// A curve resolved once for the inner loops gives evaluate_response's value bit for bit, for every
+// type and both forms of the line and the hyperbola. The kind is checked as well: a line left at
+// kOther would still give the right bits, but through a call instead of inline.
 TEST(ResponseCurve, ResolvedCurvesEvaluateBitForBit) {
-    const ResponseFunction functions[] = {
-        curve(0, 3.0f),
-        curve(0, -1.0f),
-        curve(1, 2.0f, -1.0f),
-        curve(1, 2.0f, 0.0f, 5.0f),
-        curve(1, -0.3f, 0.7f, 0.5f),
-        curve(2, 0.0005f, 0.9f),
-        curve(2, 1.0f, 2.0f),
-        curve(2, 1.0f, 2.0f, 0.5f),
-        curve(2, 0.002f, 0.8f, 0.8f),
-        curve(2, 1.0f, -2.0f, 0.2f),
-        curve(3, 1.0f, 1.0f, 1.0f),
-        curve(4, 2.0f, 1.0f, 1.0f),
-        curve(5, 2.0f, 0.5f),
-        curve(6, 10.0f, 0.2f, 1.0f),
-        curve(7, 1.0f, 1.0f),
-        curve(8, 1.0f),
-        curve(9, 0.1f, 4.0f, 2.0f, 7.0f),
-        curve(12, 1.0f),
-    };
-    // The doses surround the points where a formula changes: just below and at 1e-6 for the
-    // hyperbola, 9.994 (rounded to the last table entry, 9.99) and 10.0 for the table, with a
-    // negative dose and one close to the largest float at the ends.
-    const double doses[] = {-3.0, 0.0,   1e-7, 0.0000009999, 0.000001, 0.0005, 0.004, 0.3,   1.0,
-                            2.5,  9.994, 10.0, 77.7,         1e3,      4.1e5,  1e9,   3.4e38};
-    for (ResponseFunction fn : functions) {
+    struct Case {
+        ResponseFunction fn;
+        ResponseCurve::Kind kind;
+    };
+    const Case cases[] = {
+        {curve(0, 3.0f), ResponseCurve::kConstant},
+        {curve(0, -1.0f), ResponseCurve::kConstant},
+        {curve(1, 2.0f, -1.0f), ResponseCurve::kLine},
+        {curve(1, 2.0f, 0.0f, 5.0f), ResponseCurve::kCappedLine},
+        {curve(1, -0.3f, 0.7f, 0.5f), ResponseCurve::kCappedLine},
+        {curve(2, 0.0005f, 0.9f), ResponseCurve::kHyperbolaFromZero},
+        {curve(2, 1.0f, 2.0f), ResponseCurve::kHyperbolaFromZero},
+        {curve(2, 1.0f, 2.0f, 0.5f), ResponseCurve::kHyperbola},
+        {curve(2, 0.002f, 0.8f, 0.8f), ResponseCurve::kHyperbola},
+        {curve(2, 1.0f, -2.0f, 0.2f), ResponseCurve::kHyperbola},
+        {curve(3, 1.0f, 1.0f, 1.0f), ResponseCurve::kOther},
+        {curve(4, 2.0f, 1.0f, 1.0f), ResponseCurve::kOther},
+        {curve(5, 2.0f, 0.5f), ResponseCurve::kOther},
+        {curve(6, 10.0f, 0.2f, 1.0f), ResponseCurve::kCappedLine},
+        {curve(7, 1.0f, 1.0f), ResponseCurve::kOther},
+        {curve(8, 1.0f), ResponseCurve::kOther},
+        {curve(9, 0.1f, 4.0f, 2.0f, 7.0f), ResponseCurve::kOther},
+        {curve(12, 1.0f), ResponseCurve::kOther},
+    };
+    // The doses surround the points where a formula changes: 1e-6 for the hyperbola and 2.5 for
+    // the line that meets its cap of 5 there, each with the double next to it, then 9.994 (rounded
+    // to the last table entry, 9.99) and 10.0 for the table. A negative dose and one close to the
+    // largest float are at the ends.
+    const double doses[] = {
+        -3.0, -0.0, 0.0, 1e-7, 0.0000009999, std::nextafter(0.000001, 0.0), 0.000001, 0.0005,
+        0.004, 0.3, 1.0, std::nextafter(2.5, 0.0), 2.5, std::nextafter(2.5, 3.0), 9.994, 10.0,
+        77.7, 1e3, 4.1e5, 1e9, 3.4e38};
+    for (const Case& c : cases) {
+        ResponseFunction fn = c.fn;
         SCOPED_TRACE(testing::Message() << "type " << fn.type << " a " << fn.param1 << " b "
                                         << fn.param2 << " c " << fn.param3);
         prepare_response(fn);
         // Resolving comes after preparation, since both evaluations must start from the same
         // derived fields.
         const ResponseCurve resolved = resolve_response(fn);
+        EXPECT_EQ(resolved.kind, c.kind);
+        // A type without an inline formula is evaluated through this pointer.
+        if (c.kind == ResponseCurve::kOther) {
+            ASSERT_EQ(resolved.fn, &fn);
+        }
         for (const double x : doses) {
             SCOPED_TRACE(x);
-            const double expected = evaluate_response(fn, x);
-            const double value = evaluate_response(resolved, x);
-            // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal and would
-            // fail on two identical NaNs.
-            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
+            expect_same_bits(evaluate_response(resolved, x), evaluate_response(fn, x));
         }
     }
 }
 
 // The saturation table is shared by every run: it needs no preparation step,
 // and threads that meet it first at the same moment all read the same values.
+// Every second thread reads it through the resolved form.
 TEST(EvaluateResponse, SaturationTableIsSharedAndNeedsNoPreparation) {
     const ResponseFunction fn = curve(8, 1.0f);  // deliberately not prepared
     // No point of the curve is -1, so an element that a thread did not fill would show. The vector
@@ -161,8 +190,12 @@
     // moves.
     std::vector<double> seen(4, -1.0);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, &fn, t] { seen[t] = evaluate_response(fn, 1.0); });
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&seen, &fn, t] {
+            seen[t] = t % 2 == 0 ? evaluate_response(fn, 1.0)
+                                 : evaluate_response(resolve_response(fn), 1.0);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
     const double expected = static_cast<float>(1.0 - std::exp(-1.0));
     for (const double value : seen) EXPECT_EQ(value, expected);
@@ -210,5 +243,43 @@
     }
 }
 
+// The numbers that an inline kind carries, worked out by hand. Only those its formula reads are
+// compared: a constant has no b, and neither a line without cap nor a hyperbola from 0 has a c.
+TEST(ResolveResponse, CoefficientsOfTheInlineKinds) {
+    struct Case {
+        const char* what;
+        ResponseFunction fn;
+        ResponseCurve::Kind kind;
+        float a, b, c;
+    };
+    const float slope6 = static_cast<float>((1.0 - static_cast<double>(0.2f)) / 10.000001);
+    const float inverse = static_cast<float>(1.0 / 1.5);
+    const Case cases[] = {
+        {"constant", curve(0, 3.0f), ResponseCurve::kConstant, 3.0f, 0.0f, 0.0f},
+        {"line", curve(1, 2.0f, -1.0f), ResponseCurve::kLine, 2.0f, -1.0f, 0.0f},
+        {"line with cap", curve(1, 2.0f, 0.5f, 5.0f), ResponseCurve::kCappedLine, 2.0f, 0.5f, 5.0f},
+        {"ramp", curve(6, 10.0f, 0.2f, 1.0f), ResponseCurve::kCappedLine, slope6, 0.2f, 1.0f},
+        {"hyperbola from 0", curve(2, 1.0f, 2.0f), ResponseCurve::kHyperbolaFromZero, 1.0f, 0.5f,
+         0.0f},
+        {"hyperbola from c", curve(2, 1.0f, 2.0f, 0.5f), ResponseCurve::kHyperbola, 1.0f, inverse,
+         0.5f},
+        {"hyperbola without room above c", curve(2, 1.0f, 0.5f, 0.5f), ResponseCurve::kHyperbola,
+         1.0f, 1000000.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResponseFunction fn = c.fn;
+        prepare_response(fn);
+        const ResponseCurve resolved = resolve_response(fn);
+        EXPECT_EQ(resolved.kind, c.kind);
+        EXPECT_FLOAT_EQ(static_cast<float>(resolved.a), c.a);
+        if (c.kind == ResponseCurve::kConstant) continue;
+        EXPECT_FLOAT_EQ(static_cast<float>(resolved.b), c.b);
+        if (c.kind == ResponseCurve::kCappedLine || c.kind == ResponseCurve::kHyperbola) {
+            EXPECT_FLOAT_EQ(static_cast<float>(resolved.c), c.c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kes
